trim_white_space walks the whole text, character by character, even when only a few blanks at the ends matter, so a long reply costs a full scan. Both it and split_white_space also measure and check each non-white-space UTF-8 sequence, although no result depends on that check. Make trimming read just the white space at the two ends and the few bytes next to it, and let splitting do without the sequence check. The returned views must stay exactly as they are now, for broken UTF-8 and for empty or all-blank text too.

Both white-space functions share one pattern today. At each position they ask white_space_len_at whether white space starts there, step over it by that length if so, and otherwise step over one character with char_len_at. That second helper classifies the lead byte, checks that the sequence fits in the text and then tests each following byte for the continuation pattern. I want to know what this work buys, because it runs for every character that is not white space.

It buys nothing in the result. In UTF-8 a continuation byte lies between 0x80 and 0xBF, and white_space_len_at returns 0 for any byte below 0xC2 that is not one of the ASCII blanks. So if a scan moves one byte at a time and lands inside a character, it is told that no white space starts there and moves on. It reaches the next character boundary in the same state as a scan that jumps over the character whole.

The converse also has to hold, namely that the present code never jumps over real white space. char_len_at only returns more than 1 when all the following bytes are continuation bytes, and neither an ASCII blank nor a lead byte fits that pattern. Every white-space character therefore gets tested at its first byte under both ways of stepping, in broken text as well as in sound text.

The helper is also slightly misleading. Its comment promises the length of a well-formed UTF-8 sequence, but the code accepts an overlong form such as "\xE0\x80\x80" as three bytes, since it checks only the continuation pattern. I could tighten the ranges, but that would add precision to a value that does not influence any token. Removing the helper is the better answer.

The second cost is in trim_white_space. Its loop runs to text.size() in all cases, because it moves end forward after each non-white-space character and only knows the final value when the text is used up. A long reply with one trailing newline is read completely to drop a single byte. Trimming is a question about the two ends, so the work should depend on the white space found there.

Working from the back needs a way to recognise a white-space character by its last byte. I prefer not to write a second set of byte comparisons for that, since two copies of the Unicode list could drift apart. Instead white_space_len_at_end tries the last one, two and three bytes and asks white_space_len_at whether that suffix starts with white space of exactly that length. Three is enough, because no character with the White_Space property takes more than three bytes in UTF-8.

The comparison with len matters. For a text ending in a blank followed by a letter, the two-byte suffix does start with white space, but the reported length is 1 and not 2, so the suffix is rejected. At most one length can match, because a longer white-space character begins with a lead byte and has only continuation bytes after it, so no shorter suffix of it is white space in its own right.

For the forward direction I want two small helpers. skip_white_space returns the first position where no white space starts, and find_white_space returns the next position where it does start, or the end of the text. With these, split_white_space becomes a loop over start and end positions, and the in_token flag disappears together with the separate push for a last token. I could keep the flag and simply replace the char_len_at call with an increment, but the boundaries are easier to follow when the loop states them directly.

Take " a\xC2\xA0b ", which is six bytes long. The present loop opens a token at 1, closes it at 2 on the no-break space, opens another at 4 and closes it at 5, giving "a" and "b". In the new loop start is 1 and end is 2, then skip_white_space moves from 2 to 4, find_white_space gives 5, and the last skip reaches 6 and ends the loop. The tokens are the same views. If the final blank is missing, find_white_space returns text.size() and the last token is still pushed.

For trimming, take "  ab\t". Today first becomes 2, the loop continues to position 5, and end stays at 4, so the result is "ab". Afterwards first is also 2 and the remaining view is "ab\t". The tab matches at length 1 and is taken off, then neither "b" nor "ab" matches as white space, so the result is again "ab". With a long body between the ends, that body is not visited at all, whereas today each of its characters is.

A multi-byte ending deserves the same check. In "\xC3\xA9\xE3\x80\x80" the last byte alone and the last two bytes both start below 0xC2 and give 0, while the three-byte suffix is U+3000 and gives 3. What remains is "\xC3\xA9", which is not white space at either length, so it is kept whole. A text ending in "\xC3\xA0" is safe as well: its last byte equals the last byte of the no-break space, but the lead byte is different, so it does not match.

All-white-space text needs care because callers get views into their own input. The existing branch returns text.substr(0, 0), an empty view at the start, and skip_white_space returns text.size() for both empty and all-blank text, so that branch still applies unchanged. Past that branch the remaining view starts with something that is not white space, so the backward loop must stop before the view becomes empty.

One trade-off is that splitting now asks white_space_len_at once per byte and not once per character, so a text full of multi-byte characters makes more calls. Each extra call ends at the comparison with 0xC2, and the lead-byte classification and continuation checks go away in exchange, so I consider that fair. Because find_white_space now relies on that comparison, the comment beside it should say so, or someone may later change it without noticing the dependency. The description at the top of the source also has to stop saying that both functions step by characters.

Tests should pin down that the views stay the same, including their positions in the input and not only their contents. Useful cases are empty text, text made only of mixed ASCII and Unicode blanks, a three-byte blank at either end, a character such as "\xC3\xA0" at the end, and a truncated "\xE2\x80" both at the end and just before a space. A comparison of the two functions is a good extra check: for text with at least one token, the trimmed view should begin where the first token begins and end where the last one ends.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers that need no decoder. white_space_len_at recognises the Unicode
- * white-space characters by their UTF-8 bytes. split_white_space and trim_white_space step through
- * a text either by that length or by one character at a time. split_lines breaks the text at LF
+ * white-space characters by their UTF-8 bytes. split_white_space scans a text forward from one run
+ * of white space to the next, and trim_white_space works inward from both ends, so it does not
+ * read what lies between. split_lines breaks the text at LF
  * and drops a CR just before it, and ascii_lower changes only A to Z. The returned views point
  * into the input, so the input must outlive them.
  */
@@ -15,30 +16,34 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the character at `i` for stepping over a non-white-space
-// character: the length of a well-formed UTF-8 sequence, else 1.
-std::size_t char_len_at(std::string_view text, std::size_t i) {
-    // Only the following bytes are checked, each for the continuation pattern. A truncated or
-    // broken sequence counts as one byte, so the scan always moves forward.
-    const unsigned char lead = byte_at(text, i);
-    std::size_t len = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
+// The first position at or after `i` where no white space starts, or the end of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+    while (const std::size_t ws = white_space_len_at(text.substr(i))) {
+        i += ws;
     }
-    // A sequence cut off at the end of the text, such as "\xE2\x82", counts as a single byte.
-    if (i + len > text.size()) {
-        return 1;
+    return i;
+}
+
+// The first position at or after `i` where white space starts, or the end of the text.
+// Stepping by single bytes is enough: a continuation byte never starts white space, so nothing
+// is found in the middle of a character, and broken sequences need no special case.
+std::size_t find_white_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && white_space_len_at(text.substr(i)) == 0) {
+        ++i;
     }
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((byte_at(text, i + k) & 0xC0) != 0x80) {
-            return 1;
+    return i;
+}
+
+// The length of the white-space character that `text` ends with, or 0 when there is none.
+// White-space characters take at most three bytes in UTF-8. The length must match exactly, so
+// that a blank followed by other bytes does not count.
+std::size_t white_space_len_at_end(std::string_view text) {
+    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+        if (white_space_len_at(text.substr(text.size() - len)) == len) {
+            return len;
         }
     }
-    return len;
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +57,8 @@
     if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) {
         return 1;
     }
-    // ASCII and stray continuation bytes both fall below 0xC2 and are never white space.
+    // The remaining ASCII bytes and all continuation bytes fall below 0xC2 and never start white
+    // space. find_white_space depends on this when it steps into the middle of a character.
     if (b0 < 0xC2 || text.size() < 2) {
         return 0;
     }
@@ -83,61 +89,30 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    std::size_t token_start = 0;
-    bool in_token = false;
-    while (i < text.size()) {
-        // Each step looks only at what is left of the text, so a white-space sequence is
-        // recognised only where it starts.
-        const std::size_t ws = white_space_len_at(text.substr(i));
-        if (ws != 0) {
-            if (in_token) {
-                tokens.push_back(text.substr(token_start, i - token_start));
-                in_token = false;
-            }
-            i += ws;
-            continue;
-        }
-        if (!in_token) {
-            token_start = i;
-            in_token = true;
-        }
-        // A non-white-space character is stepped over whole, so a two-byte character such as
-        // "\xC3\xA9" stays inside one token.
-        i += char_len_at(text, i);
-    }
-    // The last token has no white space after it to close it. Example: " a\xC2\xA0b " gives "a"
-    // and "b"; empty or all-white-space text gives no tokens.
-    if (in_token) {
-        tokens.push_back(text.substr(token_start));
+    // Example: " a\xC2\xA0b " gives "a" and "b"; empty or all-white-space text gives no tokens.
+    std::size_t start = skip_white_space(text, 0);
+    while (start < text.size()) {
+        // The last token may have no white space after it; then end is the end of the text.
+        const std::size_t end = find_white_space(text, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = skip_white_space(text, end);
     }
     return tokens;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // first keeps the value text.size() until a non-white-space character is found, and end marks
-    // the point just past the last such character. Example: "  ab\t" gives first 2, end 4, and so
-    // "ab".
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t ws = white_space_len_at(text.substr(i));
-        if (ws != 0) {
-            i += ws;
-            continue;
-        }
-        if (first == text.size()) {
-            first = i;
-        }
-        i += char_len_at(text, i);
-        end = i;
-    }
+    const std::size_t first = skip_white_space(text, 0);
     if (first == text.size()) {
         // Empty or all-white-space text gives an empty view at the start.
         return text.substr(0, 0);
     }
-    return text.substr(first, end - first);
+    // The rest starts with a character that is not white space, so the loop stops there at the
+    // latest. Example: "  ab\t" gives first 2, the rest "ab\t", and so "ab".
+    std::string_view rest = text.substr(first);
+    while (const std::size_t ws = white_space_len_at_end(rest)) {
+        rest.remove_suffix(ws);
+    }
+    return rest;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
